The start-up test for the window pictures covers only half of what its comment promises. A whole file is tried only for the background, and a broken file only for the title bar. A title bar picture stored under the wrong key, or a broken background that goes unnoticed, would pass. Please make the test hold both pictures to the same rules: the stored picture has its file's size and pixels, a missing file leaves its key out, and a broken file fails the start. Each should be tried with the other picture missing and with it whole.

The comment above WindowPicturesAreTheFilesPixels speaks of two pictures and gives both the same three rules: the window gets the file's pixels, a missing file leaves its key out, and a broken file fails the start. The body checks each rule for one picture only. Its first block writes BG6.PNG and compares the image stored as "Background". Its second block writes a broken Titlebar.PNG and expects a VbError. No whole Titlebar.PNG is ever written, and no broken BG6.PNG either.

That leaves the check on "Titlebar" weaker than it looks. EXPECT_FALSE(images.Exists("Titlebar")) holds when the file is missing, but it would hold just as well if the start put the title bar picture under some other key, or under none. Nothing in the test shows that the key ever appears. The comment also says that the two are decoded beside the start, so mixing up the two results is a plausible mistake, and this test should be the one to notice it.

Take a start that stores the title bar picture under a misspelt key. Under the present lines the first block has no Titlebar.PNG, so Exists("Titlebar") is false and the block passes, and the second block still gets its exception from the broken file. The whole test passes. Under the new lines the case with Titlebar.PNG as the tested file asks the list for "Titlebar" after a successful start and finds no picture there, so the case fails.

I describe each picture once, with its file name, its key and the surface that is written, in a small WindowPicture struct beside the other helpers. Four cases then name a tested picture, the other picture and whether that other one is there as well. The first loop starts the program with whole files and the second with the tested file broken. Copying the two blocks for the title bar would be the shorter step, but it would double the assertions and make it easy for the two pictures to drift apart again.

The two surfaces have to differ, otherwise swapped pictures would go unseen. The picture lambda already takes a width, a height and a red value, so the background stays at 12 by 8 with red 0.5 and the title bar becomes 9 by 5 with red 1.0. If the start swapped the two results, the size assertion would already fail in the cases where both files are whole. The expected sizes come from the tested surface, so the numbers are given in one place only.

The present pixel check reads five points: (0, 0), (1, 1), (2, 1), (3, 1) and (11, 7). The last one suits only a 12 by 8 picture and lies outside one of 9 by 5. I compare the pixels over the whole width and height instead, which is 96 for the background and 45 for the title bar. This still includes the five old points for the background, so no check is lost, and a wrong pixel at, say, (5, 4) is now reported with its coordinates. The pictures are tiny, so the extra comparisons cost next to nothing.

The cases in which the other picture is missing keep what the test does today: a background alone leaves "Titlebar" out, and a broken title bar without a background raises VbError and shows no main window. Where the other picture is whole, its key has to exist after a good start, and a broken file beside it must still end the start. images.Clear() stays before each successful start, so a key left by an earlier case cannot satisfy or spoil a later one. Each case has its own StartFolder, so no picture file is carried over either.

One assumption needs checking against the start itself: that a broken background raises VbError before the window is shown, as a broken title bar does. The comment states one rule for both files, and they are probably decoded the same way, so I expect it to hold. SCOPED_TRACE names the tested file and whether the other one is there, so a failure tells at once which picture breaks the rule. I also add a sentence to the comment about the combinations.

@@ -52,6 +52,14 @@
 
 bool MainWindowShown() { return G().fMain && G().fMain->Form->Visible(); }
 
+// A picture file of the main window, and the key the image list holds it under.
+struct WindowPicture {
+    const char* file;
+    const char* key;
+    std::shared_ptr<DrawingSurface> surface;
+    std::string Path(const StartFolder& folder) const { return folder.env.dir + "/DocAndImages/" + file; }
+};
+
 } // namespace
 
 TEST(StartUp, ShowsTheMaximisedMainWindowOnTheDesignView) {
@@ -80,7 +88,8 @@
 }
 
 // The background and the title bar are decoded beside the start: the window gets the files' pixels, a
-// missing file leaves its key out, and a broken one fails the start at its place as before.
+// missing file leaves its key out, and a broken one fails the start at its place as before. Each of the
+// two is tried with the other one missing and with the other one whole.
 TEST(StartUp, WindowPicturesAreTheFilesPixels) {
     const auto picture = [](int w, int h, double red) {
         auto s = DrawingSurface::NewImage(w, h);
@@ -93,23 +102,41 @@
         return s;
     };
     ImageList& images = *CairoEngine::Instance().ImageList();
-    {
+    // Of different sizes and colours, so that one is never taken for the other.
+    const WindowPicture background{"BG6.PNG", "Background", picture(12, 8, 0.5)};
+    const WindowPicture titleBar{"Titlebar.PNG", "Titlebar", picture(9, 5, 1.0)};
+    struct Case {
+        const WindowPicture &tested, &other;
+        bool withOther;
+    };
+    const Case cases[] = {{background, titleBar, false},
+                          {titleBar, background, false},
+                          {background, titleBar, true},
+                          {titleBar, background, true}};
+    const auto name = [](const Case& c) {
+        return std::string(c.tested.file) + (c.withOther ? " with " : " without ") + c.other.file;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(name(c));
         StartFolder folder;
-        auto background = picture(12, 8, 0.5);
-        background->WritePngFile(folder.env.dir + "/DocAndImages/BG6.PNG");
+        c.tested.surface->WritePngFile(c.tested.Path(folder));
+        if (c.withOther) c.other.surface->WritePngFile(c.other.Path(folder));
         images.Clear();
         ASSERT_TRUE(StartUp());
-        auto stored = images.Item("Background");
+        auto stored = images.Item(c.tested.key);
         ASSERT_TRUE(stored);
-        ASSERT_EQ(stored->Width(), 12);
-        ASSERT_EQ(stored->Height(), 8);
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 1}, std::pair{11, 7}})
-            EXPECT_EQ(Pixel(*stored, x, y), Pixel(*background, x, y)) << x << "," << y;
-        EXPECT_FALSE(images.Exists("Titlebar"));
-    }
-    {
+        ASSERT_EQ(stored->Width(), c.tested.surface->Width());
+        ASSERT_EQ(stored->Height(), c.tested.surface->Height());
+        for (int y = 0; y < stored->Height(); ++y)
+            for (int x = 0; x < stored->Width(); ++x)
+                EXPECT_EQ(Pixel(*stored, x, y), Pixel(*c.tested.surface, x, y)) << x << "," << y;
+        EXPECT_EQ(images.Exists(c.other.key), c.withOther);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("broken " + name(c));
         StartFolder folder;
-        std::ofstream(folder.env.dir + "/DocAndImages/Titlebar.PNG", std::ios::binary) << "\x89PNG\r\n\x1a\n broken";
+        std::ofstream(c.tested.Path(folder), std::ios::binary) << "\x89PNG\r\n\x1a\n broken";
+        if (c.withOther) c.other.surface->WritePngFile(c.other.Path(folder));
         EXPECT_THROW(StartUp(), VbError);
         EXPECT_FALSE(MainWindowShown());
     }
